The transfer source tests pin down too few shapes of the two promises they make. The growing upload is tried only with a log selected by itself that gains exactly 1 MiB. A tail of one byte, or a log inside an uploaded folder, could be lost unnoticed. The download test uses two files and never checks that the empty one arrives. Cover those growth cases with the same checks as today. Have the download test also take a one-byte and a 256 KiB file, and check that each file arrives. The existing growth test may move to its own suite name.

The growth test today runs one scenario. It writes a `live.log` of `16 << 20` bytes, selects that file directly, and uses `1 << 20` bytes as the growth. The checks after the upload are good ones: `Completed`, a `TotalBytes` equal to both parts together, `BytesDone` equal to it, the content on the server, and no leftovers. The inputs are the weak part, because both sizes are round powers of two and the source is always a single selected file.

Two other shapes matter for a live log. One is the smallest possible growth, a single byte, where an upload that stops at the size it first saw loses almost nothing and is easy to overlook. The other is a log inside a selected folder. There the size probably comes from the walk of the tree rather than from a look at the selected item, so the total has to be corrected along a somewhat different path.

The setup is delicate: the hold flag must exist before the upload starts, and the test must wait for `BytesDone > 0` before going on. I don't want three copies of that sequence, so the existing body becomes a helper that takes a folder name and a growth in bytes. It needs `manager`, `StartServer` and the other protected members of the fixture, which a free function can't reach, so it belongs in a small fixture derived from `TransferTest`. A value-parameterised suite would also work, but three named tests say in a failure report which promise broke. The cost is that the existing growth test runs under `GrowingLogTest` instead of `TransferTest`, so a filter written with the old suite name has to follow.

An empty folder name means that the log itself is selected. Appending an empty string to a path only adds a trailing separator, so `src / "live.log"` still names the same file, and so does the path below `up` on the server. With `"logs"`, the helper creates that folder, selects it, and expects the file at `up/logs/live.log`. I deliberately keep the log alone in the folder. With a small second file, `BytesDone > 0` could be true before the log's own copy has started, and the test would no longer be certain to exercise growth during a copy.

With a growth of `1 << 20`, the expected total is 17825792 bytes, exactly as now. With a growth of 1 it is 16777217. An upload that stopped at the original 16777216 bytes would fail both the total check and the content comparison. The present test never tries that second value.

The download test has a similar gap. It fetches `report.txt` with 300000 bytes and `empty.txt` with none, but compares only the content of the report. If the empty file were reported as completed without being created locally, nothing here would notice. Comparing its content with an empty string may not be enough, since reading a missing file could also give an empty string, so I check existence separately for each name.

I also add a file of one byte and one of `256 << 10` bytes, which is 262144. The second is a round size, so the end of the file probably falls on a request boundary, whereas 300000 leaves a partial piece. All four names and sizes go into one list that drives the writing, the selection and the arrival checks, so a file can't be added to one step and forgotten in another.

The request counts have to follow that list. Today the test expects 2 `OPEN` requests and waits for 2 `CLOSE` requests; with four files both numbers become 4, taken from the size of the list. Leaving the wait at 2 would end it while two handles might still be on their way to being closed, and the final check could then fail by chance. The 20 second bound stays, and so does the rule that nothing follows the downloads on the session, because that is what exposes a `CLOSE` put off until the next request.

@@ -19,18 +19,28 @@
 
 std::string Filler(std::size_t size, char c) { return std::string(size, c); }
 
-TEST_F(TransferTest, AFileThatGrowsWhileItUploadsArrivesWhole) {
+// A log that grows while an upload takes it.
+class GrowingLogTest : public TransferTest {
+ protected:
+  // Uploads live.log, or the folder around it when one is named, has the log
+  // grow by `growth` bytes meanwhile and checks what arrives.
+  void UploadWhileItGrows(const std::string& folder, std::size_t growth);
+};
+
+void GrowingLogTest::UploadWhileItGrows(const std::string& folder, std::size_t growth) {
   const fs::path hold = Control() / "hold-writes";
   // While the flag is there the server sees no WRITE, so the upload stops
   // once its writes in flight (8 MiB at most) are out, far from the end.
   StartServer(Shim("--hold WRITE:" + hold.string()));
   MustConnect();
-  const fs::path src = Local("src");
-  const std::string first = Filler(16 << 20, 'a'), more = Filler(1 << 20, 'b');
+  const fs::path src = Local("src") / folder;
+  fs::create_directories(src);
+  const std::string first = Filler(16 << 20, 'a'), more = Filler(growth, 'b');
   support::WriteFile(src / "live.log", first);
   support::WriteFile(hold, "");
   MkdirShared("up");
-  auto batch = manager->Upload({(src / "live.log").string()}, Remote(Share() / "up"));
+  const fs::path selected = folder.empty() ? src / "live.log" : src;
+  auto batch = manager->Upload({selected.string()}, Remote(Share() / "up"));
   ASSERT_TRUE(batch);
   ASSERT_TRUE(WaitUntil([&](const auto& all) { return !all.empty() && all[0].BytesDone > 0; }));
   {
@@ -42,30 +52,46 @@
   EXPECT_EQ(t.Status, State::Completed) << t.Message;
   EXPECT_EQ(t.TotalBytes, static_cast<std::int64_t>(first.size() + more.size()));
   EXPECT_EQ(t.BytesDone, t.TotalBytes);
-  EXPECT_TRUE(Slurp(Share() / "up" / "live.log") == first + more) << "the file did not arrive whole";
+  EXPECT_TRUE(Slurp(Share() / "up" / folder / "live.log") == first + more) << "the file did not arrive whole";
   EXPECT_TRUE(Leftovers(Share()).empty());
 }
+
+TEST_F(GrowingLogTest, AFileThatGrowsWhileItUploadsArrivesWhole) { UploadWhileItGrows("", 1 << 20); }
+
+TEST_F(GrowingLogTest, ASingleByteAddedWhileItUploadsArrives) { UploadWhileItGrows("", 1); }
+
+// The log is alone in its folder, so the first bytes done are its own.
+TEST_F(GrowingLogTest, AFileThatGrowsInAnUploadedFolderArrivesWhole) { UploadWhileItGrows("logs", 1 << 20); }
 
 TEST_F(TransferTest, ADownloadClosesItsFileOnTheServerAtOnce) {
   const fs::path counts = Control() / "counts";
   StartServer(Shim("--count " + Remote(counts)));
   MustConnect();
-  WriteShared("report.txt", Filler(300000, 'r'));
-  WriteShared("empty.txt", "");
+  // No data, the least data, a round size and one that is not.
+  const std::vector<std::pair<std::string, std::size_t>> shared = {
+      {"empty.txt", 0}, {"byte.txt", 1}, {"block.bin", 256 << 10}, {"report.txt", 300000}};
+  const int count = static_cast<int>(shared.size());
+  std::vector<std::string> sources;
+  for (const auto& [name, size] : shared) {
+    WriteShared(name, Filler(size, 'r'));
+    sources.push_back(Remote(Share() / name));
+  }
   const fs::path back = Local("back");
-  auto batch = manager->Download({Remote(Share() / "report.txt"), Remote(Share() / "empty.txt")},
-                                 back.string());
+  auto batch = manager->Download(sources, back.string());
   ASSERT_TRUE(batch);
   for (const auto& t : WaitEnded(*batch)) EXPECT_EQ(t.Status, State::Completed) << t.Message;
-  EXPECT_EQ(Slurp(back / "report.txt"), Filler(300000, 'r'));
+  for (const auto& [name, size] : shared) {
+    EXPECT_TRUE(fs::exists(back / name)) << name << " did not arrive";
+    EXPECT_EQ(Slurp(back / name), Filler(size, 'r')) << name;
+  }
   // Nothing follows the downloads on this session, so a CLOSE left for the
   // next request would never come: the bound fails the test then.
-  EXPECT_EQ(CountOf(counts, "OPEN"), 2);
+  EXPECT_EQ(CountOf(counts, "OPEN"), count);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (CountOf(counts, "CLOSE") < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (CountOf(counts, "CLOSE") < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(CountOf(counts, "CLOSE"), 2) << "a downloaded file is still open on the server";
+  EXPECT_EQ(CountOf(counts, "CLOSE"), count) << "a downloaded file is still open on the server";
 }
 
 }  // namespace
